The backward move benchmark only measures jumps of 1.2 s. Stepping back one frame at a time, the other common way of going backward while editing, is not measured at all. The times also don't show whether a move is slow because many frames are decoded or because each frame is expensive.

For each movie, report single-frame backward steps beside the existing 1.2 s moves, which must keep their present targets. Each result should say which moves it covers and give the frames decoded per move. A run should fail if a move does not land on an earlier frame.

MoveBack takes its pattern from two constants, kMoves at 24 and kStep at 1.2. It moves the movie to its end, then asks for 30.0 - i * kStep for each i and takes a Picture() after every move. The result is one average wall-clock time and one average processor time per container. Every move after the first therefore covers 36 frames at 30 fps, and nothing in the output describes a shorter move.

A one-frame step matters because it stresses a reader differently. The movies have a keyframe every 2 s, which is 60 frames. A reader that restarts at the preceding keyframe for every move would decode up to a whole interval again to show a frame right beside the current one. A reader that keeps recent frames would decode very little. The 1.2 s pattern hardly separates these two designs, because each of its targets is far from the frame shown before.

The second gap is that time alone does not explain itself. If HEVC comes out slower than H.264, the cause may be a costlier frame or a seek that lands further back and decodes more frames. EditableMovie already offers FramesDecoded(), documented as what its moves have cost. Taking its difference across the measured moves gives that explanation without any change to the framework. I read it once before the clocks start, so the first move to the end is not counted, and once more after both clocks have been read.

I replace the two constants with a small table of walks, each with a printed name, a number of moves, a time to count back from and a step. The file already describes its movies this way in kKinds, so a second table fits its style, and another step length later costs one line. A command-line argument for the step would be the alternative, but then a default run would still leave out the single-frame case. Both walks should appear side by side for the same file in the same run.

The starting time needs care. Counting single frames back from 30.0 makes the first target about 29.9667, which is the start of the last frame, and that frame is already shown after the move to the end. The first move would then go nowhere. Targets that sit exactly on frame starts are also fragile: SetPosition picks the last frame starting at or before the given time, so a tiny rounding error, or Matroska's probable millisecond timestamps, could select the frame before the intended one.

So the single-frame walk counts back from half a frame before the end, about 29.9833. Its first target is then 29.95, halfway between the frame starts at about 29.9333 and 29.9667, which selects the frame before the last one. The 60th target is about 27.9833, which selects the frame starting at about 27.9667, just before the keyframe at 28 s. Sixty moves thus cover a whole keyframe interval and cross into the previous one once, so the average does not depend on a favourable place within the interval.

The 1.2 s walk still counts from 30.0. Its first target remains 28.8 and its 24th remains 1.2, computed by the same expression from the same values. Shifting it by half a frame as well would look more uniform, but it would change which frames are requested and make new figures harder to compare with earlier ones. For that reason the starting time is part of each walk instead of a shared constant.

The decoded count can be checked by hand for a reader that restarts at the keyframe for every move. Over the single-frame walk it would decode 59 frames, then 58, down to 1 at the keyframe itself, and then 60 for the last move. That is 1830 frames over 60 moves, or 30.5 per move. For the 1.2 s walk the average would be 26. Whether EditableMovie behaves like this has to be checked by running the benchmark, and a figure well below 30.5 would show that it reuses frames.

I also want the benchmark to fail rather than report a cheap time for a move that did nothing. The present loop only checks the picture width, and that check passes even if the same frame comes back. Comparing Position() with the position before the move catches this for both walks. The comparison sits inside the timed loop, but it only reads the start time of the current frame, so next to decoding and converting a picture its cost should be negligible.

In main, each movie now goes through both walks, each with its own best figures over the rounds. The frame count takes the minimum over the rounds just as the two times do, so it may come from a different round than the best time. The heading loses the number and length of the moves, since these now differ by row, and each row gains them along with the decoded frames. A run takes longer because the rounds are repeated per walk, but each movie file is still made or found only once per kind. What deserves checking is that both rows appear for all five kinds and that no run stops on the position check.

@@ -1,9 +1,11 @@
 // What a backward move costs, container by container.
 //
 // Makes a 30 s 640 x 360 movie at 30 fps with a keyframe every 2 s, in H.264 (MP4, Matroska,
-// MPEG-TS) and in HEVC (MP4, MPEG-TS), with the ffmpeg command line, then moves each from its
-// end back to its start in 24 steps of 1.2 s, each followed by Picture(), after a first move to
-// the end. Prints, best of the rounds, the wall-clock and processor time per backward move.
+// MPEG-TS) and in HEVC (MP4, MPEG-TS), with the ffmpeg command line, then walks each back from
+// its end, after a first move to the end, in two ways: 24 steps of 1.2 s, nearly to its start,
+// and 60 steps of one frame, through a whole keyframe interval. Picture() follows every step.
+// Prints for each walk, best of the rounds, the wall-clock time, the processor time and the
+// number of frames decoded per backward move.
 
 #include "CachedMovie.h"
 #include "CpuTime.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +28,22 @@
 
 namespace {
 
-constexpr int kMoves = 24;
-constexpr double kStep = 1.2;
+constexpr double kFrame = 1.0 / 30;
+
+// A series of backward moves: move i, from 1, goes to the time from - i * step.
+struct Walk {
+    const char* name;
+    int moves;
+    double from;
+    double step;
+};
+
+// Single frames are counted back from the middle of the last frame, so that every move aims at
+// the middle of a frame and rounded start times cannot make it repeat or skip one.
+const Walk kWalks[] = {
+    {"1.2 s", 24, 30.0, 1.2},
+    {"1 frame", 60, 30.0 - kFrame / 2, kFrame},
+};
 
 struct Kind {
     const char* name;
@@ -49,22 +66,30 @@
 struct Cost {
     double seconds;
     double cpuSeconds;
+    double framesDecoded;
 };
 
-// The backward moves of one round, on a movie opened and moved to its end beforehand.
-Cost MoveBack(const std::string& path) {
+// The backward moves of one round of a walk, on a movie opened and moved to its end beforehand:
+// the cost per move.
+Cost MoveBack(const std::string& path, const Walk& walk) {
     const fw::Ref<fw::EditableMovie> movie = fw::EditableMovie::Open(path);
     if (!movie) throw std::runtime_error("cannot open " + path);
     movie->SetPosition(1000);
     (void)movie->Picture();
+    double position = movie->Position();
+    const std::uint64_t decodedBefore = movie->FramesDecoded();
     const double cpu = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kMoves; ++i) {
-        movie->SetPosition(30.0 - i * kStep);
+    for (int i = 1; i <= walk.moves; ++i) {
+        movie->SetPosition(walk.from - i * walk.step);
         if (movie->Picture()->Width() != 640) throw std::runtime_error("picture size");
+        if (!(movie->Position() < position)) throw std::runtime_error("not a backward move");
+        position = movie->Position();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds / kMoves, (bench::CpuSeconds() - cpu) / kMoves};
+    const double cpuSeconds = bench::CpuSeconds() - cpu;
+    const double decoded = static_cast<double>(movie->FramesDecoded() - decodedBefore);
+    return {seconds / walk.moves, cpuSeconds / walk.moves, decoded / walk.moves};
 }
 
 }  // namespace
@@ -73,18 +98,21 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // Decoders complain about frames decoded after a seek between keyframes, which are not shown.
     av_log_set_level(AV_LOG_FATAL);
-    std::printf("30 s, 640 x 360, 30 fps, keyframe every 2 s; %d backward moves of %.1f s; best of %d rounds\n",
-                kMoves, kStep, rounds);
+    std::printf("30 s, 640 x 360, 30 fps, keyframe every 2 s; best of %d rounds\n", rounds);
     for (const Kind& kind : kKinds) {
         const std::string path = MakeMovie(kind);
-        Cost best{1e9, 1e9};
-        for (int round = 0; round < rounds; ++round) {
-            const Cost cost = MoveBack(path);
-            best.seconds = std::min(best.seconds, cost.seconds);
-            best.cpuSeconds = std::min(best.cpuSeconds, cost.cpuSeconds);
+        for (const Walk& walk : kWalks) {
+            Cost best{1e9, 1e9, 1e9};
+            for (int round = 0; round < rounds; ++round) {
+                const Cost cost = MoveBack(path, walk);
+                best.seconds = std::min(best.seconds, cost.seconds);
+                best.cpuSeconds = std::min(best.cpuSeconds, cost.cpuSeconds);
+                best.framesDecoded = std::min(best.framesDecoded, cost.framesDecoded);
+            }
+            std::printf("%-18s %2d x %-8s %6.1f ms per backward move (cpu %6.1f ms, %5.1f frames decoded)\n",
+                        kind.name, walk.moves, walk.name, 1000 * best.seconds, 1000 * best.cpuSeconds,
+                        best.framesDecoded);
         }
-        std::printf("%-18s %6.1f ms per backward move (cpu %6.1f ms)\n", kind.name, 1000 * best.seconds,
-                    1000 * best.cpuSeconds);
     }
     return 0;
 }
